The first call to Tab3Template copies every control entry of the page: the whole table is built in a temporary list, and each entry with its two strings is then duplicated into the vector that the page receives. The copies are discarded work in building the page. Please build the page without duplicating the entries, keeping the controls, their order and the returned object as they are.

Tab3Template passes PageTemplate a braced list where a std::vector<fw::ControlTemplate> is expected. The vector is therefore constructed from a std::initializer_list, whose elements are const. It has to copy each ControlTemplate out of the list's backing array, including the text and accessibleName strings, and the array is destroyed afterwards. That is the only waste in this function. Later calls just return the static tpl, so the cost falls on the first call, which resources.cpp triggers when it collects the addresses of the templates. The saving is small, and I don't want to present it as more than trimming that one-time build.

The rows can stay as they are if they initialise a local, non-const array of fw::ControlTemplate. The vector is then constructed from a pair of move iterators over that array. Because these iterators wrap plain pointers, the vector knows the length up front and allocates once, as it does with the list. The array must not be const, because moving from const elements would silently fall back to copying. A vector filled with reserve and push_back would also avoid the copies, but every row would have to be rewritten. An immediately invoked lambda keeps the array local and lets tpl remain a static const that is initialised once.

Take the IDC_EDIT_GPO1 row, whose accessible name comes from Reported(u"GPO1"). If that string owns shared heap data, as it probably does, copying the row raises its reference count from 1 to 2, and destroying the list lowers it to 1 again. With the move, the vector's entry takes over the string data, the count stays at 1, and the array element is left empty. The row in the vector has the same name, position 74, 16 and size 40 by 14 either way. For the GPO1 label, the text is a QStringLiteral and the accessible name is empty, so the present copy allocates no string data and the gain there is only a few member writes.

The moved-from array is not read again before the lambda returns, so its emptied strings cannot leak into the page. Stack use should stay about the same, since the initializer list already needs a backing array of the same entries. PageTemplate takes its controls by value, so the new vector is constructed directly in its parameter just as the present one is. Whether PageTemplate moves that parameter on into the DialogTemplate still has to be checked, but that lies outside this function. The code now needs <iterator> for std::make_move_iterator, and I include <vector> as well because the type is now named here.

A test should pin down the result rather than the speed. Two calls must return the same address, the first control must be the label "GPO1 :" with id -1, and the last must be IDC_BUTTON_SET_AUDIO_MUTE at 405, 163 with the accessible name "Set speaker mute". Checking that the IDC_EDIT_GPO1 entry's accessible name equals Reported(u"GPO1") would catch a string lost in the move.

@@ -8,6 +8,9 @@
 #include "res/ids_tab3.h"
 #include "res/resource.h"
 #include "res/templates.h"
+
+#include <iterator>
+#include <vector>
 
 namespace res {
 
@@ -24,8 +27,11 @@
     // each one sets; give a new button one as well. In the lower half, brightness and auto
     // backlight share the top edge 122, and volume and speaker share 163, so both halves of a row
     // must move together.
-    static const fw::DialogTemplate tpl = PageTemplate(IDD_DIALOG_CONFIG_TAB3,
-        {
+    static const fw::DialogTemplate tpl = [] {
+        // A local array instead of a braced list handed straight to PageTemplate: the elements of
+        // an initializer list are const, so the vector would have to copy each row and both of its
+        // strings. Keep the array non-const, or the move below turns back into a copy.
+        fw::ControlTemplate controls[] = {
             { ControlKind::Label, -1, QStringLiteral("GPO1 :"), 46, 19, 24, 8, kLabel },
             { ControlKind::Edit, IDC_EDIT_GPO1, {}, 74, 16, 40, 14, kEdit, Reported(u"GPO1") },
             { ControlKind::ComboBox, IDC_COMBO_GPO1, {}, 119, 16, 48, 150, kCombo, ToSet(u"GPO1") },
@@ -70,7 +76,12 @@
             { ControlKind::ComboBox, IDC_COMBO_SPEAKER, {}, 351, 163, 48, 150, kCombo, ToSet(u"Speaker") },
             { ControlKind::PushButton, IDC_BUTTON_SET_AUDIO_MUTE, QStringLiteral("Set"), 405, 163, 50, 14, kButton,
                 QStringLiteral("Set speaker mute") },
-        });
+        };
+        // The rows are handed over here; the array is not read again afterwards.
+        return PageTemplate(IDD_DIALOG_CONFIG_TAB3,
+            std::vector<fw::ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                std::make_move_iterator(std::end(controls))));
+    }();
     // The trackbar rows carry only position and style, no range or start value. Each value field
     // adds "(value)" to its accessible name, because the trackbar beside it already has the plain
     // one; the field starts at 165, four units after the trackbar ends (73 + 88 = 161).
